The news feed tests cover Atom much less than RSS. The Atom body whose entries we check has two entries, so nothing shows that an Atom feed stops at the four-item limit, and the source of its entries is never checked. We need Atom covered alongside RSS for feeds shorter than, equal to and longer than the limit, for bodies that break before the limit is reached, for the header charset and for markup in titles. Otherwise the Atom side of parse could regress unnoticed. No existing check should be dropped or loosened.

The header documents news_feed::parse as one function for two formats: it takes the first kItemsPerFeed items of an RSS feed or, when the body is no RSS, of an Atom feed. kItemsPerFeed is 4. The tests should therefore hold both formats to the same promises, and at the moment they lean towards RSS. The opening comment shows this, because it introduces rssOf as a builder of RSS bodies of any length and mentions no equivalent for Atom.

The Atom body whose entries are checked is written out by hand, and the assertion on it is that entries.size() is 2. Two entries are fewer than four, so that body cannot show whether an Atom feed is cut at the limit. If the limit were applied only to RSS items, this assertion would still hold. Its neighbouring checks look at the first title and at the links, but not at the source of either entry or at the title of the second.

The root of the gap is the missing builder. Writing five or twelve Atom entries by hand would be long and hard to read. I want an atomOf helper with the same shape as rssOf: a count and a title that defaults to "Story", with entries numbered from 1. The feed gets its own title "Feed" and its own link, so a parser that reads the feed level instead of the entry level returns a title or link that no check expects.

I considered giving rssOf a parameter that selects the format. The two bodies differ in the root element, the item element, the link syntax and the date element, so one function would be mostly branches. Two short builders are easier to read, and existing calls to rssOf keep their meaning. A small storyTitles helper supplies the expected titles, so the count checks don't need a long literal list for every length.

For the limit I choose the counts 0, 1, 3, 4, 5 and 12 and run each through both builders. Three, four and five surround the limit, where an off-by-one mistake would appear. Zero checks that a feed without items gives an empty list and not the feed's own title. The expected length is the smaller of the count and kItemsPerFeed, so the test follows the constant in the header.

Take atomOf(5) as an example. The present two-entry body gives two entries, which a parser with no Atom limit would return as well. The five-entry body must give Story 1, Story 2, Story 3 and Story 4, and a parser without the limit would add Story 5 and fail. With atomOf(3), all three titles must come back, so a parser that demands a full set of four fails too.

In the same loop I also check each item's link and source. The builders put the item number in both the title and the link, so the item at index 0 must have the link ending in 1, and so on. This catches a parser that pairs a title with the link of another item or with the link of the feed. In the hand-written Atom body I add the missing checks next to the size assertion: both sources must equal kSource, and the second title must be "No link".

The cases for unreadable bodies need more weight near the limit. The header says that a body which is not well-formed before those items gives none. The comment on the cases already describes an Atom feed whose first entry is complete while the document is broken. I want the break to come later, when three items have been read and a fourth is still due, because that is the point where returning the partial list is most tempting.

I use two forms of breakage for each format. In one, a four-item body is cut just before the text "Story 4", so it ends inside an open title. In the other, a three-item body loses its closing tags after the last complete item. For each of these bodies, a parser that keeps what it has read so far would return three items, while the documented result is an empty list. The comment above the cases has to describe these bodies as well.

I leave out a body that breaks after the fourth item. The wording in the header suggests that such a body still gives its four items, but it doesn't say so outright. Pinning that down would turn an inference into a requirement, and this work is about holding Atom to promises that are already stated.

For the charset, the existing rule is that the header's charset wins over the document's declaration. atomOf always declares UTF-8, so I can pass it a title with the Latin-1 bytes E9 and A3 and take ISO-8859-1 from the Content-Type value. The expected title is "Café £5 1", where the final 1 is the number the builder appends. If the declaration won instead, E9 followed by a space would not be valid UTF-8, and the title could not come out right. A UTF-8 version of the same title must read correctly with a quoted utf-8 in the header and with no charset at all.

For markup, the present check expects HTML inside a CDATA title to come back as literal characters, and its body is RSS. I add an Atom entry in two spellings, one with CDATA and one with escaped angle brackets. Both must give "<b>Bold</b> 1". The escaped spelling is worth including because it is a common way to carry HTML in a feed, and the XML reader resolves it by a different route from CDATA. If the tags were stripped, the result would be "Bold 1" and the comparison would fail.

Every new expectation rests on the header's description or on a rule that the RSS checks already apply, so I expect the parser as it stands to satisfy them, though the tests still have to be run to confirm it. The existing assertions stay as they are. The loops print the body, the title or the charset on a mismatch where the case would otherwise be unclear. The opening comment also needs to name the new helpers, since it serves as the guide to the rest of the tests.

@@ -4,7 +4,8 @@
  * title, a link and the given source. It keeps only the leading items. A malformed or non-feed
  * body gives an empty list, and markup inside a feed comes back as literal text. When the feeds
  * environment variable is set, its whitespace-separated addresses replace the built-in list. rssOf
- * builds RSS bodies of any length, and titlesOf reduces parsed items to titles for comparison.
+ * builds RSS bodies of any length and atomOf builds Atom bodies the same way; titlesOf reduces
+ * parsed items to titles for comparison, and storyTitles lists the titles the builders give.
  */
 #include "core/news/news_feed.h"
 
@@ -28,6 +29,27 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel><title>Feed</title>)"
            "<link>https://news.example/</link>" +
            items + "</channel></rss>";
+}
+
+// The Atom counterpart of rssOf, with the same numbering, titles and links. The feed has a title and
+// a link of its own here too.
+QByteArray atomOf(int count, const QByteArray& title = "Story") {
+    QByteArray entries;
+    for (int i = 1; i <= count; ++i)
+        entries += "<entry><title>" + title + ' ' + QByteArray::number(i) +
+                   "</title><link href=\"https://news.example/" + QByteArray::number(i) +
+                   "\"/><updated>2026-12-01T10:00:00Z</updated></entry>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><feed xmlns="http://www.w3.org/2005/Atom">)"
+           R"(<title>Feed</title><link href="https://news.example/"/>)" +
+           entries + "</feed>";
+}
+
+// The titles of the first `count` items of rssOf and atomOf when the title is left at its default.
+QStringList storyTitles(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(QStringLiteral("Story %1").arg(i));
+    return titles;
 }
 
 QStringList titlesOf(const QList<NewsItem>& items) {
@@ -58,17 +80,27 @@
     // No header charset is given, so the body has to decode without one.
     const QList<NewsItem> entries = news_feed::parse(atom, {}, kSource);
     ASSERT_EQ(entries.size(), 2);
+    for (const NewsItem& entry : entries)
+        EXPECT_EQ(entry.source, kSource);
+    EXPECT_EQ(entries[1].title, QStringLiteral("No link"));
     EXPECT_EQ(entries[0].title, QStringLiteral("Pension changes"));
     EXPECT_EQ(entries[0].link, QStringLiteral("https://www.gov.uk/a"));
     // An entry with no link still yields an item, with an empty link rather than being dropped.
     EXPECT_EQ(entries[1].link, QString());
 }
 
-// Cases: a truncated item, an HTML page, an empty body, an Atom feed whose first entry is complete
-// but whose document is broken, and invalid bytes; each must give nothing, not the entries read
-// before the error.
+// Cases: RSS and Atom bodies that break after three complete items, either inside the fourth or for
+// want of the closing tags; then a truncated item, an HTML page, an empty body, an Atom feed whose
+// first entry is complete but whose document is broken, and invalid bytes. Each must give nothing,
+// not the entries read before the error.
 TEST(NewsFeedTest, UnreadableBodiesGiveNothing) {
+    const QByteArray rss = rssOf(4);
+    const QByteArray atom = atomOf(4);
     const QByteArray cases[] = {
+        rss.left(rss.indexOf("Story 4")),
+        atom.left(atom.indexOf("Story 4")),
+        rssOf(3).replace("</channel></rss>", ""),
+        atomOf(3).replace("</feed>", ""),
         "<rss><channel><item><title>Cut off",
         "<html><body>Not a feed</body></html>",
         "",
@@ -78,6 +110,24 @@
     // Streaming the body into the failure message shows which case failed.
     for (const QByteArray& body : cases)
         EXPECT_TRUE(news_feed::parse(body, "utf-8", kSource).isEmpty()) << body.constData();
+}
+
+// Counts below, at and above the limit, in both formats: a short feed gives all its items, a longer
+// one only the leading kItemsPerFeed, and a feed without items gives none.
+TEST(NewsFeedTest, RssAndAtomStopAtTheSameCount) {
+    for (const int count : {0, 1, 3, 4, 5, 12}) {
+        const QStringList expected = storyTitles(qMin(count, news_feed::kItemsPerFeed));
+        for (const QByteArray& body : {rssOf(count), atomOf(count)}) {
+            const QList<NewsItem> items = news_feed::parse(body, "utf-8", kSource);
+            EXPECT_EQ(titlesOf(items), expected) << body.constData();
+            // Title and link carry the same number, so a link taken from another item or from the
+            // feed itself shows here.
+            for (int i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].link, QStringLiteral("https://news.example/%1").arg(i + 1));
+                EXPECT_EQ(items[i].source, kSource);
+            }
+        }
+    }
 }
 
 TEST(NewsFeedTest, DecodesTheBodyWithTheCharsetOfTheHeaders) {
@@ -100,6 +150,19 @@
               QStringLiteral("Café £5"));
     // With no header charset and no prolog, UTF-8 bytes still decode to the same title.
     EXPECT_EQ(news_feed::parse(utf8, {}, kSource).value(0).title, QStringLiteral("Café £5"));
+    // The same holds for Atom. atomOf declares UTF-8, so the Latin-1 bytes read correctly only when
+    // the header wins; the trailing 1 is the number that atomOf appends.
+    const QByteArray latin1Atom = atomOf(1, "Caf\xe9 \xa3" "5");
+    EXPECT_EQ(news_feed::parse(latin1Atom, news_feed::charsetOf("application/atom+xml; charset=ISO-8859-1"),
+                               kSource)
+                  .value(0)
+                  .title,
+              QStringLiteral("Café £5 1"));
+    const QByteArray utf8Atom = atomOf(1, QStringLiteral("Café £5").toUtf8());
+    for (const QByteArray& charset :
+         {news_feed::charsetOf("application/atom+xml;charset=\"utf-8\""), QByteArray()})
+        EXPECT_EQ(news_feed::parse(utf8Atom, charset, kSource).value(0).title, QStringLiteral("Café £5 1"))
+            << charset.constData();
     // A Content-Type with no charset parameter gives an empty array, the same value passed as "no
     // charset" above.
     EXPECT_EQ(news_feed::charsetOf("text/xml"), QByteArray());
@@ -115,6 +178,12 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].title, QStringLiteral(R"(<img src="http://tracker.example/x.png"><b>Bold</b>)"));
     EXPECT_EQ(items[0].link, QStringLiteral("javascript:alert(1)"));
+    // An Atom title keeps its markup as text too, whether it is in CDATA or escaped.
+    for (const QByteArray& title :
+         {QByteArray("<![CDATA[<b>Bold</b>]]>"), QByteArray("&lt;b&gt;Bold&lt;/b&gt;")})
+        EXPECT_EQ(titlesOf(news_feed::parse(atomOf(1, title), "utf-8", kSource)),
+                  (QStringList{QStringLiteral("<b>Bold</b> 1")}))
+            << title.constData();
 }
 
 TEST(NewsFeedTest, TheEnvironmentReplacesTheBuiltInFeeds) {
